When the data source dialog rejects a filter expression, it gives no reason, so a user with a long expression has to guess what is wrong. Hovering over the filter field should show why the expression is invalid, including one loaded from the configuration.

`isValidFilter` builds a `QRegExp` and reduces the outcome to a bool. The description that `QRegExp` holds for a rejected pattern is lost there. `filterChanged`, which runs on each `textChanged` of `lineEditFilter`, probably uses that bool to mark the field, so the user learns that the expression is bad but not why. The reason is already available from `QRegExp::errorString()`; it only has to reach the form.

I add a helper, `filterError`, beside `isValidFilter` and build it on that function, so an empty filter still counts as valid and the two cannot disagree. It returns an empty string for a valid filter, because `errorString()` also returns a text when there is no error, and that text must not appear as a tool tip. A tool tip suits the message because it needs no new widget in the form. The form may already give the field a tool tip of its own, which I have not checked, so I read it once in the constructor and put it back whenever the filter is valid. A lambda can capture that text, whereas doing the work in `filterChanged` would mean keeping the text in a member.

The stored filter is already in the field when the signals are connected, so `textChanged` does not fire for it. The constructor therefore has to call the lambda once with `data.filter()`. The existing connection to `filterChanged` stays as it is, and the lambda writes nothing to the config. Callers rely on getting an invalid expression back from `config()` exactly as typed, and that still holds.

Take the filter `(\d+`, which lacks its closing bracket. Today `isValidFilter` returns false and the tool tip does not change; with the new code the tool tip becomes the error text from `QRegExp`. Once the user completes it to `(\d+)`, `filterError` returns an empty string and the form's own tool tip returns. A test should cover both steps, an invalid filter passed to the constructor, and an empty filter. It should compare against `errorString()` rather than a fixed wording, since that text belongs to Qt.

@@ -32,6 +32,14 @@
 {
     // An empty filter counts as valid.
     return filter.isEmpty() || QRegExp(filter, Qt::CaseSensitive, QRegExp::RegExp).isValid();
+}
+
+// Why QRegExp rejects the filter, in its own words; empty while the filter is valid.
+QString filterError(const QString &filter)
+{
+    if (isValidFilter(filter))
+        return QString();
+    return QRegExp(filter, Qt::CaseSensitive, QRegExp::RegExp).errorString();
 }
 
 } // namespace
@@ -108,6 +116,16 @@
             &YDataSelectDialog::defaultChanged);
     connect(m_ui->lineEditFile, &QLineEdit::textChanged, this, &YDataSelectDialog::fileChanged);
     connect(m_ui->lineEditFilter, &QLineEdit::textChanged, this, &YDataSelectDialog::filterChanged);
+    // The tool tip of a rejected filter tells the reason; a valid filter gets back the tool tip
+    // the form gives the field, if any.
+    const QString formToolTip = m_ui->lineEditFilter->toolTip();
+    const auto updateFilterToolTip = [this, formToolTip](const QString &text) {
+        const QString error = filterError(text);
+        m_ui->lineEditFilter->setToolTip(error.isEmpty() ? formToolTip : error);
+    };
+    // Called by hand for the initial text, which is already in the field.
+    updateFilterToolTip(data.filter());
+    connect(m_ui->lineEditFilter, &QLineEdit::textChanged, this, updateFilterToolTip);
     // Connected after the items are added, so adding the first item does not fire the slot and
     // overwrite the filter.
     connect(m_ui->comboBoxFiltering, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
